When SQLite cannot open a database file or one it needs beside it, `readableDatabase` gives the system's reason, but `integrityCheck`, `checkIntegrity` and `tableColumns` pass on SQLite's bare "unable to open database file". A user whose integrity check or column lookup stops there cannot tell a permission problem from a trouble with a neighbouring file. These three should explain such a failure as `readableDatabase` does, including when the integrity check reports a page it could not read for that cause. SQLite's message should stay where no better reason is known or the path is not a file. Results and verdicts must not change.

The four functions that read a database share one sequence: open a handle for reading, prepare one statement, step it, and turn a failure into text. Each of them writes that sequence out by itself. `readableDatabase` is the one that has learned to explain a failed open. It calls `besideReason` when the handle is null, and again when the first read fails with the primary code SQLITE_CANTOPEN.

The other three have no such step. `integrityCheck` returns the `error` that `openSqliteHandleForReading` filled in, `checkIntegrity` leaves that text in `detail`, and `tableColumns` leaves it in `error`. When the statement itself fails, all three use `sqlite3_errmsg` as it is. For SQLITE_CANTOPEN that message is "unable to open database file", which names neither the file at fault nor the cause.

This matters because these texts reach the user. The run's own checks call `checkIntegrity`, and a restore calls `tableColumns` on the copy after `readableDatabase` has accepted it. A file or its permissions can change between two such calls, and a caller that goes straight to `checkIntegrity` never had the better explanation in the first place.

The smallest remedy would be to paste the `besideReason` handling into the three functions. That means two more branches in each, one for the null handle and one for the failed step, and the next check added here could forget them again. The repetition is the cause of the gap, so I prefer to put the sequence in one small class, `ReadOnlyQuery`, inside the anonymous namespace. It owns the connection and the statement, and its `failure()` is where the text for a failed query is chosen.

The choice of reason goes into a separate function, `openFailureReason`. It asks `platformOpenError` about the database file first, then `besideReason`, and falls back to SQLite's message. The database file has to be asked about first because the three functions, unlike `readableDatabase`, do not test it before they open it. The system's reason for the file itself is also more direct than anything said about its neighbours.

A path that is not a regular file needs care. For a missing file the system would have its own wording, and asking about the neighbours or the folder could produce an explanation that misses the point. `openFailureReason` therefore returns SQLite's message at once when `QFileInfo(path).isFile()` is false. This also keeps it from trying to open a FIFO, where an open could block. `readableDatabase` already makes the same test before it gets to the query, so its own answers for such paths stay as they are.

Take a database file that exists but that the account may not read, passed to `tableColumns`. Today `openSqliteHandleForReading` returns null, and `error` holds SQLite's message, "unable to open database file". With the class, `step()` returns SQLITE_CANTOPEN because there is no statement, the loop collects nothing, and `failure()` asks `platformOpenError`, so `error` becomes "Permission denied". The function returns false with an empty column list in both cases.

Now take a read that fails after a successful open with the extended code 526. Since 526 & 0xff is 14, which is SQLITE_CANTOPEN, `readableDatabase` looks beside the file today, while `checkIntegrity` only copies `sqlite3_errmsg` into `detail`. With `primaryCode()` doing the masking, both go through `openFailureReason`. The verdict of `checkIntegrity` stays `Integrity::NotChecked`, because 14 is not SQLITE_CORRUPT. A failed step with code 267 has the primary code 11, so it is still `Integrity::Damaged`, and its text is still SQLite's own.

The null handle is the case where the class must not change a result. There is no connection to ask for a code, so `primaryCode()` answers SQLITE_CANTOPEN. In `checkIntegrity` that leads to `NotChecked`, which is what the early return gives now. In `readableDatabase` it leaves `notADatabase` false, as today. It also means that the explanation is tried after every failed open, whatever code SQLite had for it, and that is how `readableDatabase` already treats a null handle.

There is one more route to the same bare message. `checkIntegrity` can get a row that reports a page it could not get, with an error code in the text, and it then builds "a page could not be read (%1)" from `sqlite3_errstr(code)`. With code 14 the text in the brackets is again "unable to open database file". It is a rare case, but leaving it would mean one function explains the same failure in two ways. I pass the message through `openFailureReason` there only when the primary code is SQLITE_CANTOPEN. An I/O error such as 266 keeps its present wording.

The lock wait has to stay as it is in each function. The three functions that take a `DatabasePolicy` set the busy bound before they prepare, and `readableDatabase` has no policy and sets none. The class therefore takes a pointer that may be null and calls `setSqliteBusyBound` only when a policy is given, before `prepareSqliteStatement`. The order of destruction matters too: a statement has to be gone before its connection closes. As members are destroyed in reverse order, `m_statement` is declared after `m_db`, and `m_openError` comes before `m_db` because the open writes into it.

`tableColumns` also binds the table's name, so the class needs `bindText`. It does nothing without a statement, which matches the present code, where the bind sits inside the `if` that holds the statement. SQLITE_TRANSIENT remains necessary because the UTF-8 bytes live only as long as that call. The test of the loop's last code against SQLITE_DONE does not change, so a table that does not exist still gives true with no columns, and a failure midway still drops the names already read.

The extra questions to the file system are asked only after a failure. `platformOpenError` probably opens the file to find its reason, and I do not want to add that to every successful check. `readableDatabase` keeps its own test before the open, so in that function the second question normally finds nothing and the search goes on to the neighbours as it does now.

A test should make a database unreadable by its permissions and expect the system's reason from `integrityCheck`, from `checkIntegrity` together with `NotChecked`, and from `tableColumns` together with false. It has to be skipped for the superuser, who can read the file anyway. A second case should put something unreadable beside the database, where the file's journal mode makes SQLite need it, and compare the three texts with the one from `readableDatabase`. A missing path should still give SQLite's message, and a sound file should still give "ok" and `Integrity::Sound`.

@@ -40,6 +40,69 @@
     return QString();
 }
 
+// The reason to give when SQLite could not open a file: the system's for the
+// database itself, else what besideReason tells, else SQLite's own message.
+QString openFailureReason(const QString &path, const QString &message)
+{
+    // For a missing file or a folder SQLite's message stays.
+    if (!QFileInfo(path).isFile())
+        return message;
+    const QString openError = platformOpenError(path, false);
+    if (!openError.isEmpty())
+        return openError;
+    const QString beside = besideReason(path);
+    return beside.isEmpty() ? message : beside;
+}
+
+// One statement on a database opened to be read. When the open or the prepare
+// failed, step gives the error's code, and failure the reason.
+class ReadOnlyQuery
+{
+public:
+    // With a policy, a lock held by another program is waited for within its bound and not
+    // reported at once.
+    ReadOnlyQuery(const QString &path, const char *sql, const DatabasePolicy *policy = nullptr)
+        : m_path(path), m_db(openSqliteHandleForReading(path, m_openError))
+    {
+        if (!m_db)
+            return;
+        if (policy)
+            setSqliteBusyBound(m_db.get(), policy->busyTimeoutMs());
+        m_statement = prepareSqliteStatement(m_db.get(), sql, m_prepareResult);
+    }
+
+    void bindText(int index, const QString &value)
+    {
+        const QByteArray text = value.toUtf8();
+        if (m_statement)
+            sqlite3_bind_text(m_statement.get(), index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return m_statement ? sqlite3_step(m_statement.get()) : m_prepareResult; }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column)));
+    }
+
+    // The extended code 526, for example, gives 526 & 0xff = 14, which is SQLITE_CANTOPEN.
+    int primaryCode() const { return m_db ? sqlite3_errcode(m_db.get()) & 0xff : SQLITE_CANTOPEN; }
+    // Files beside the database can also be what fails at the first read, after a successful open.
+    QString failure() const
+    {
+        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : m_openError;
+        return primaryCode() == SQLITE_CANTOPEN ? openFailureReason(m_path, message) : message;
+    }
+
+private:
+    QString m_path;
+    // Declared before the connection, whose opening fills it.
+    QString m_openError;
+    SqliteHandle m_db;
+    // Declared after the connection and so destroyed before it: a statement has to be gone when
+    // its database is closed.
+    SqliteStatement m_statement;
+    int m_prepareResult = SQLITE_CANTOPEN;
+};
+
 } // namespace
 
 bool readableDatabase(const QString &path, QString &error, bool *notADatabase)
@@ -56,29 +119,13 @@
         error = openError;
         return false;
     }
-    SqliteHandle db = openSqliteHandleForReading(path, error);
-    if (!db) {
-        const QString beside = besideReason(path);
-        // SQLite's message stays when nothing beside the file explains the failure.
-        error = beside.isEmpty() ? error : beside;
-        return false;
-    }
-    int result = SQLITE_OK;
     // The open alone does not read the file; this query does. The count itself is not used:
     // getting a row is the proof.
-    if (const SqliteStatement statement = prepareSqliteStatement(db.get(), "SELECT count(*) FROM sqlite_master", result))
-        result = sqlite3_step(statement.get());
-    if (result != SQLITE_ROW) {
-        error = QString::fromUtf8(sqlite3_errmsg(db.get()));
-        // Files beside the database can also be what fails at the first read, after a successful
-        // open. The extended code 526, for example, gives 526 & 0xff = 14, which is
-        // SQLITE_CANTOPEN.
-        if ((sqlite3_errcode(db.get()) & 0xff) == SQLITE_CANTOPEN) {
-            const QString beside = besideReason(path);
-            error = beside.isEmpty() ? error : beside;
-        }
+    ReadOnlyQuery query(path, "SELECT count(*) FROM sqlite_master");
+    if (query.step() != SQLITE_ROW) {
+        error = query.failure();
         if (notADatabase)
-            *notADatabase = (sqlite3_errcode(db.get()) & 0xff) == SQLITE_NOTADB;
+            *notADatabase = query.primaryCode() == SQLITE_NOTADB;
         return false;
     }
     return true;
@@ -86,38 +133,19 @@
 
 QString integrityCheck(const QString &path, const DatabasePolicy &policy)
 {
-    QString error;
-    SqliteHandle db = openSqliteHandleForReading(path, error);
-    if (!db)
-        return error;
-    setSqliteBusyBound(db.get(), policy.busyTimeoutMs());
-    int result = SQLITE_OK;
-    // Declared after the connection and so destroyed before it: a statement has to be gone when
-    // its database is closed.
-    const SqliteStatement statement = prepareSqliteStatement(db.get(), "PRAGMA integrity_check", result);
-    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
-    return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    ReadOnlyQuery query(path, "PRAGMA integrity_check", &policy);
+    return query.step() == SQLITE_ROW ? query.text(0) : query.failure();
 }
 
 Integrity checkIntegrity(const QString &path, QString &detail, const DatabasePolicy &policy)
 {
     detail.clear();
-    SqliteHandle db = openSqliteHandleForReading(path, detail);
-    if (!db)
-        return Integrity::NotChecked;
-    // Set before the check runs, so that a lock held by another program is waited for and not
-    // reported at once.
-    setSqliteBusyBound(db.get(), policy.busyTimeoutMs());
-    int result = SQLITE_OK;
     // One problem is enough to refuse the file; the check stops there.
-    if (const SqliteStatement statement = prepareSqliteStatement(db.get(), "PRAGMA integrity_check(1)", result)) {
-        if ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
-            detail = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
-    }
-    // A row means that the check ran and gave a finding; without one, the prepare or the step
-    // failed and the connection's error code decides at the end.
-    if (result == SQLITE_ROW) {
+    ReadOnlyQuery query(path, "PRAGMA integrity_check(1)", &policy);
+    // A row means that the check ran and gave a finding; without one, the open, the prepare or
+    // the step failed and the primary error code decides at the end.
+    if (query.step() == SQLITE_ROW) {
+        detail = query.text(0);
         if (detail == QLatin1String("ok"))
             return Integrity::Sound;
         // "*** in database main ***" heads the problems of each schema.
@@ -137,16 +165,18 @@
             // other lines report damage.
             const int code = match.hasMatch() ? match.captured(1).toInt() : SQLITE_CORRUPT;
             if ((code & 0xff) != SQLITE_CORRUPT) {
-                detail = QStringLiteral("a page could not be read (%1)").arg(QString::fromUtf8(sqlite3_errstr(code)));
+                const QString message = QString::fromUtf8(sqlite3_errstr(code));
+                const QString why = (code & 0xff) == SQLITE_CANTOPEN ? openFailureReason(path, message) : message;
+                detail = QStringLiteral("a page could not be read (%1)").arg(why);
                 return Integrity::NotChecked;
             }
         }
         return Integrity::Damaged;
     }
-    detail = QString::fromUtf8(sqlite3_errmsg(db.get()));
-    // Only corruption counts as damage here. A file that is no database (SQLITE_NOTADB) or is
-    // still locked (SQLITE_BUSY) has not been checked.
-    return (sqlite3_errcode(db.get()) & 0xff) == SQLITE_CORRUPT ? Integrity::Damaged : Integrity::NotChecked;
+    detail = query.failure();
+    // Only corruption counts as damage here. A file that cannot be opened, is no database
+    // (SQLITE_NOTADB) or is still locked (SQLITE_BUSY) has not been checked.
+    return query.primaryCode() == SQLITE_CORRUPT ? Integrity::Damaged : Integrity::NotChecked;
 }
 
 bool tableColumns(const QString &path, const QString &table, QStringList &columns, QString &error,
@@ -154,25 +184,17 @@
 {
     columns.clear();
     error.clear();
-    SqliteHandle db = openSqliteHandleForReading(path, error);
-    if (!db)
-        return false;
-    setSqliteBusyBound(db.get(), policy.busyTimeoutMs());
+    // The table's name is bound, never spliced into the SQL.
+    ReadOnlyQuery query(path, "SELECT name FROM pragma_table_info(?1)", &policy);
+    query.bindText(1, table);
     int result = SQLITE_OK;
-    // The table's name is bound, never spliced into the SQL.
-    if (const SqliteStatement statement =
-            prepareSqliteStatement(db.get(), "SELECT name FROM pragma_table_info(?1)", result)) {
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
-            columns.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))));
-    }
+    while ((result = query.step()) == SQLITE_ROW)
+        columns.append(query.text(0));
     // The loop's last code tells the end of the rows from a failure. A table that does not exist
     // gives SQLITE_DONE at once, hence true with no columns; a failure midway drops the names
     // already collected, so no partial list is returned.
     if (result != SQLITE_DONE) {
-        error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        error = query.failure();
         columns.clear();
         return false;
     }
